The setting reader describes each block of the file in several places at once. The key of a block is repeated where the record is recognised, where a second block is refused and where further lines are matched. The column where a value starts is a separate number that must agree with the key's length. The one-line-per-program blocks each repeat the same loop. A slip in one spot would misread a project file. Describe each block's line layout in one place and let the reading code follow it. Every file must still give the same data, outcome and reason text.

The reader knows eight blocks, and what it knows about each of them is scattered. For the repeat count, `Record` compares the key with `u"RPTCNT"`, passes `"RPTCNT"` to `Begin` for the error text, and passes `"RPTCNT,"` to `CountBlock` for matching the further lines. `CountBlock` then takes `mid(7, 3)`, where 7 is the length of the key plus its comma. These are four facts about one line layout, and nothing but care keeps them in step.

The compiler cannot help with any of this. If the key passed to `Begin` were wrong, the reader would blame the wrong block. If the start column were off by one, the reader would take the comma or lose a character. `CountBlock` shows the risk best, because it serves two keys with a single literal 7, which is right only because `RPTCNT` and `RPTITV` happen to have the same length.

The second awkwardness is the repeated loop. `StepBlock`, `OptionBlock`, `CountBlock` and `NameBlock` all handle program 0 from the first line and then run `p` from 1 to `ProgramCount`, fetching one line each time. Only the cut of the value and the member that receives it differ. `CountBlock` even carries a `bool interval` that selects the message and the target, so one function is really two.

I want one table, indexed by `Block`, that holds the key and the width of the value. The start column then follows from the key's size, so no number has to agree with a string any more. Six blocks have fixed widths: 4 for `SNTCTTL`, `PRGSORT` and `PRGOPT`, 8 for `FILENAME`, and 3 for the two repeat blocks. `PRGDATA` and `PRGNAME` run to the closing comma, which I express as width 0. A `static_assert` on the last entry catches a block added to the enum without its row.

`NextOfBlock` can then take a `Block` and answer the cut value instead of the whole line. Its error text stays "a %1 line is expected", with the key taken from the table rather than chopped from a string that includes the comma. `ControlBlock` and `NumberBlock` must accept more than one kind of line, so they need a matching test that does not throw. An optional result fits there, and `NextOfBlock` can be built on the same function.

A table of member function pointers for all records would be the more radical way to replace the chain in `Record`. I do not want it. Single-line records such as `AUTOLVL` have nothing to share, and a table would only move their bodies elsewhere. Looking up the block keys first and leaving the remaining chain alone is enough. The keys are distinct, so testing the blocks before `EXPLE` cannot change which branch a record takes.

The sentence blocks have an order of their own. `BeginSentences` currently takes the preceding block as an argument: `Controls` for `FILENAME` and `FileNames` for `PRGSORT`. The enum already begins with `Controls, FileNames, Numbers`, so the preceding block is simply `block - 1`. That makes the enum order meaningful, and its comment has to say so. The guard `block != Controls` comes before the index, so -1 is never used. The three checks must also keep their order, because the first one that fails determines the reason text.

The delicate part is the first line of each block, because today it is not always cut like the others. `CountBlock` converts the whole first value, while later lines give only three columns. Take `RPTCNT,0012,` as an example. As the first line it gives program 0 a count of 12. As a later line, `mid(7, 3)` gives `001`, and the count is 1. With the table, the first line still passes the complete value `0012`, and a later line passes the first three characters after the key and comma, so the results remain 12 and 1.

Making both lines follow the same rule would look tidier, but it would change what some existing file means, and this work has no business doing that. The same caution applies to `PRGSORT`, whose first value is passed whole while later ones get four columns. It also applies to `PRGOPT`, whose first value loses its closing comma before the cut to four columns, while later values do not. `PRGDATA` is the reverse: its first text keeps the comma and later ones lose it. I therefore pass the first value explicitly to each block and put a comment beside it.

For the control and file name fields, the first and later lines do agree, since both are cut from the full line. `FILENAME,ABC     ,` gives `mid(9, 8)` today, which is `ABC` and five blanks. The new cut skips the eight characters of the key and one comma and takes eight columns, so it gives the same field. `FileNameField` can then receive the field itself, and its comment no longer needs to count columns. `ControlField` still pads a short field to four characters with blanks.

The shared program loop becomes a small member template that takes the block, the first value and a callable receiving the program index and text. Each block's storing code then sits in the switch that dispatches the blocks, next to the decision about its first value. The switch names every enumerator, including `Blocks`, so a compiler that warns about unhandled enumerators points at a new block that has no reading code. The repeat count and the interval become two cases with their own wording, and the boolean goes away.

`NumberBlock` keeps its special answer: it alone can report the early end mark, so its case returns directly and all the others fall through to `false`. In `ControlBlock`, a `FILENAME` line may still arrive before all slots are filled. That path must set `entries_` to `k - 1` before it starts the file name block, and it calls `Begin` rather than `BeginSentences`, as it does now. The fixed message naming both `SNTCTTL` and `FILENAME` can stay a literal, since it describes a choice and is not used for matching.

None of this touches the public functions. The application, the command-line tool and the fuzz target call `ReadSettingFile` or `ReadSettingBytes` and look at the outcome, so they need no change. Performance should hardly matter either: the lookup compares a key with at most eight short strings once per record, and the further lines of a block do not go through it. The bench that reads a setting file can confirm that.

Existing reader and round-trip tests should pass unchanged, and that is the main check. Beyond them, a test should pin the quirks that a later tidy-up might erase: `RPTCNT,0012,` as first and as second line, and a first `PRGOPT` value shorter than four characters. It should also pin the reason for a second `RPTITV` block, which must be "a second RPTITV block" after the line number, and for a foreign line inside a `PRGNAME` block, which must be "a PRGNAME line is expected". Those texts now come from the table, so they also check that its rows are in the right order.

@@ -70,8 +70,40 @@
     return false;
 }
 
-// The blocks of the file; each may come once.
+// The blocks of the file; each may come once. The sentence blocks stand first, in the writer's
+// order.
 enum Block { Controls, FileNames, Numbers, StepLists, Options, Counts, Intervals, Names, Blocks };
+
+// A line of a block: the key, a comma and the value, which fills Width columns or, with Width 0,
+// runs up to the closing comma.
+struct BlockLine {
+    QLatin1StringView Key;
+    qsizetype Width;
+};
+// In the order of Block.
+constexpr std::array<BlockLine, Blocks> BlockLines = {
+    {{"SNTCTTL"_L1, 4}, {"FILENAME"_L1, 8}, {"PRGSORT"_L1, 4}, {"PRGDATA"_L1, 0},
+     {"PRGOPT"_L1, 4}, {"RPTCNT"_L1, 3}, {"RPTITV"_L1, 3}, {"PRGNAME"_L1, 0}}};
+static_assert(!BlockLines.back().Key.isEmpty(), "every block needs its line");
+
+// The value without its closing comma; a missing closing comma is allowed.
+QStringView WithoutComma(QStringView value) {
+    return value.endsWith(u',') ? value.chopped(1) : value;
+}
+
+// The part of the text after key and comma that the block's lines use.
+QStringView Field(Block block, QStringView valueText) {
+    const qsizetype width = BlockLines[block].Width;
+    return width > 0 ? valueText.left(width) : WithoutComma(valueText);
+}
+
+// The field of a line that belongs to the block; nothing for any other line.
+std::optional<QStringView> FieldOf(Block block, QStringView line) {
+    const QLatin1StringView key = BlockLines[block].Key;
+    if (!line.startsWith(key) || !line.mid(key.size()).startsWith(u','))
+        return std::nullopt;
+    return Field(block, line.mid(key.size() + 1));
+}
 
 class Reader {
 public:
@@ -113,11 +145,12 @@
         return lines_.Next();
     }
 
-    QStringView NextOfBlock(QLatin1StringView keyAndComma) {
-        const QStringView line = Next();
-        if (!line.startsWith(keyAndComma))
-            Format(QStringLiteral("a %1 line is expected").arg(keyAndComma.chopped(1)));
-        return line;
+    // The field of the next line, which must belong to the block.
+    QStringView NextOfBlock(Block block) {
+        const std::optional<QStringView> field = FieldOf(block, Next());
+        if (!field)
+            Format(QStringLiteral("a %1 line is expected").arg(BlockLines[block].Key));
+        return *field;
     }
 
     int Integer(QStringView text, const char* what) const {
@@ -130,21 +163,21 @@
 
     // Each block comes once: a second one would overwrite the first, and a block with more
     // entries than the slot count would run on into a second one.
-    void Begin(Block block, const char* key) {
+    void Begin(Block block) {
         if (seen_[block])
-            Format(QStringLiteral("a second %1 block").arg(QLatin1String(key)));
+            Format(QStringLiteral("a second %1 block").arg(BlockLines[block].Key));
         seen_[block] = true;
     }
 
     // The sentence blocks rely on the slot count and the surveillance flag read before them,
     // and come in the writer's order, all three.
-    void BeginSentences(Block block, const char* key, Block before) {
+    void BeginSentences(Block block) {
+        const QLatin1StringView key = BlockLines[block].Key;
         if (!cardAttributeRead_)
-            Format(QStringLiteral("a %1 line before the CARDATB line").arg(QLatin1String(key)));
-        if (block != Controls && !seen_[before])
-            Format(
-                QStringLiteral("a %1 block without the block before it").arg(QLatin1String(key)));
-        Begin(block, key);
+            Format(QStringLiteral("a %1 line before the CARDATB line").arg(key));
+        if (block != Controls && !seen_[block - 1])
+            Format(QStringLiteral("a %1 block without the block before it").arg(key));
+        Begin(block);
     }
 
     void BeforeSentences(const char* key) const {
@@ -160,11 +193,14 @@
             Format(QStringLiteral("no comma within the first 11 characters"));
         const QStringView key = line.left(comma);
         const QStringView valueText = line.mid(comma + 1);
+        for (int b = 0; b < Blocks; ++b) {
+            if (key == BlockLines[b].Key)
+                return ReadBlock(Block(b), valueText);
+        }
         const bool explanation = key == QLatin1StringView(ExplanationKey);
         if (explanation && valueText.isEmpty())
             return false; // a bare "EXPLE," line
-        // The value without its closing comma; a missing closing comma is allowed.
-        const QStringView value = valueText.endsWith(u',') ? valueText.chopped(1) : valueText;
+        const QStringView value = WithoutComma(valueText);
 
         if (key == u"PJNAME") {
             // The name becomes the project folder's name.
@@ -190,34 +226,58 @@
         } else if (key == u"CARDATB") {
             BeforeSentences("CARDATB");
             CardAttribute(value);
-        } else if (key == u"SNTCTTL") {
-            BeginSentences(Controls, "SNTCTTL", Controls);
-            ControlBlock(line);
-        } else if (key == u"FILENAME") {
-            BeginSentences(FileNames, "FILENAME", Controls);
-            FileNameBlock(line);
         } else if (key == u"AUTOLVL") {
             // the unit sets the level itself
-        } else if (key == u"PRGDATA") {
-            Begin(StepLists, "PRGDATA");
-            StepBlock(valueText);
-        } else if (key == u"PRGOPT") {
-            Begin(Options, "PRGOPT");
-            OptionBlock(value);
-        } else if (key == u"RPTCNT") {
-            Begin(Counts, "RPTCNT");
-            CountBlock(value, "RPTCNT,", false);
-        } else if (key == u"RPTITV") {
-            Begin(Intervals, "RPTITV");
-            CountBlock(value, "RPTITV,", true);
-        } else if (key == u"PRGNAME") {
-            Begin(Names, "PRGNAME");
-            NameBlock(value);
-        } else if (key == u"PRGSORT") {
-            BeginSentences(Numbers, "PRGSORT", FileNames);
-            return NumberBlock(value);
         } else {
             Format(QStringLiteral("unknown key %1").arg(Quoted(key)));
+        }
+        return false;
+    }
+
+    // Reads a whole block, given the text after its first line's key and comma; true when
+    // reading stops here with success.
+    bool ReadBlock(Block block, QStringView valueText) {
+        if (block <= Numbers)
+            BeginSentences(block);
+        else
+            Begin(block);
+        // A first line is not always cut as the further ones are: its sentence number, count or
+        // interval may be wider than the columns, and its step list keeps the closing comma.
+        const QStringView value = WithoutComma(valueText);
+        switch (block) {
+        case Controls:
+            ControlBlock(Field(block, valueText));
+            break;
+        case FileNames:
+            FileNameBlock(Field(block, valueText));
+            break;
+        case Numbers:
+            return NumberBlock(value);
+        case StepLists:
+            ProgramBlock(block, valueText, [this](int p, QStringView text) { Steps(p, text); });
+            break;
+        case Options:
+            ProgramBlock(block, Field(block, value), [this](int p, QStringView text) {
+                w_.Programs[p].Option = Option(text);
+            });
+            break;
+        case Counts:
+            ProgramBlock(block, value, [this](int p, QStringView text) {
+                w_.Programs[p].RepeatCount = Integer(text, "the repeat count");
+            });
+            break;
+        case Intervals:
+            ProgramBlock(block, value, [this](int p, QStringView text) {
+                w_.Programs[p].RepeatInterval = Integer(text, "the repeat interval");
+            });
+            break;
+        case Names:
+            ProgramBlock(block, value, [this](int p, QStringView text) {
+                w_.Programs[p].Name = text.toString();
+            });
+            break;
+        case Blocks: // the number of blocks, not one of them
+            break;
         }
         return false;
     }
@@ -247,10 +307,10 @@
     // answers the next entry number k after the block's first line.
     int FirstEntry() const { return doc_.SurveillanceOn() ? 1 : 2; }
 
-    // Columns 9 to 12; a short line gives blanks for the missing columns, as the writer's
-    // padded field would read back.
-    static QString ControlField(QStringView line) {
-        return line.mid(8, 4).toString().leftJustified(4, u' ');
+    // A short line gives blanks for the missing columns, as the writer's padded field would
+    // read back.
+    static QString ControlField(QStringView field) {
+        return field.toString().leftJustified(BlockLines[Controls].Width, u' ');
     }
 
     void ControlBlock(QStringView first) {
@@ -259,14 +319,14 @@
             entryControls_[0] = ControlField(first);
         while (k <= entries_) {
             const QStringView line = Next();
-            if (line.startsWith(u"SNTCTTL,")) {
-                entryControls_[k - 1] = ControlField(line);
+            if (const std::optional<QStringView> control = FieldOf(Controls, line)) {
+                entryControls_[k - 1] = ControlField(*control);
                 ++k;
-            } else if (line.startsWith(u"FILENAME,")) {
+            } else if (const std::optional<QStringView> name = FieldOf(FileNames, line)) {
                 // Fewer sentences than slots: the blocks that follow hold as many.
                 entries_ = k - 1;
-                Begin(FileNames, "FILENAME");
-                FileNameBlock(line);
+                Begin(FileNames);
+                FileNameBlock(*name);
                 return;
             } else {
                 Format(QStringLiteral("a SNTCTTL or FILENAME line is expected"));
@@ -274,10 +334,9 @@
         }
     }
 
-    // Columns 10 to 17 up to the first blank, with ".MP2", in upper case as the writer puts
-    // it; "" when the field is empty or begins with a blank.
-    QString FileNameField(QStringView line) const {
-        const QStringView field = line.mid(9, 8);
+    // The field up to the first blank, with ".MP2", in upper case as the writer puts it; ""
+    // when the field is empty or begins with a blank.
+    QString FileNameField(QStringView field) const {
         if (NamesAPath(field))
             Format(QStringLiteral("the file name %1 names a path").arg(Quoted(field.trimmed())));
         const qsizetype blank = field.indexOf(u' ');
@@ -292,7 +351,7 @@
         if (k == 2)
             entryNames_[0] = FileNameField(first);
         for (; k <= entries_; ++k)
-            entryNames_[k - 1] = FileNameField(NextOfBlock("FILENAME,"_L1));
+            entryNames_[k - 1] = FileNameField(NextOfBlock(FileNames));
     }
 
     void NumberEntry(int k, QStringView text) {
@@ -318,8 +377,8 @@
             NumberEntry(1, firstValue);
         while (k <= entries_) {
             const QStringView line = Next();
-            if (line.startsWith(u"PRGSORT,")) {
-                NumberEntry(k, line.mid(8, 4));
+            if (const std::optional<QStringView> number = FieldOf(Numbers, line)) {
+                NumberEntry(k, *number);
                 ++k;
                 continue;
             }
@@ -405,46 +464,15 @@
         }
     }
 
-    void StepBlock(QStringView firstValueText) {
-        Steps(0, firstValueText);
-        for (int p = 1; p < ProgramCount; ++p) {
-            QStringView text = NextOfBlock("PRGDATA,"_L1).mid(8);
-            if (text.endsWith(u','))
-                text.chop(1);
-            Steps(p, text);
-        }
-    }
-
     static uint32_t Option(QStringView text) { return uint32_t(*HexValue(text.toString())); }
 
-    void OptionBlock(QStringView firstValue) {
-        w_.Programs[0].Option = Option(firstValue.left(4));
+    // Reads a block of one line per program: store gets each program's index and text, the
+    // first program's as given.
+    template <typename Store>
+    void ProgramBlock(Block block, QStringView first, Store store) {
+        store(0, first);
         for (int p = 1; p < ProgramCount; ++p)
-            w_.Programs[p].Option = Option(NextOfBlock("PRGOPT,"_L1).mid(7, 4));
-    }
-
-    void CountBlock(QStringView firstValue, const char* keyAndComma, bool interval) {
-        const char* what = interval ? "the repeat interval" : "the repeat count";
-        auto store = [&](int p, QStringView text) {
-            const int value = Integer(text, what);
-            if (interval)
-                w_.Programs[p].RepeatInterval = value;
-            else
-                w_.Programs[p].RepeatCount = value;
-        };
-        store(0, firstValue);
-        for (int p = 1; p < ProgramCount; ++p)
-            store(p, NextOfBlock(QLatin1StringView(keyAndComma)).mid(7, 3));
-    }
-
-    void NameBlock(QStringView firstValue) {
-        w_.Programs[0].Name = firstValue.toString();
-        for (int p = 1; p < ProgramCount; ++p) {
-            QStringView name = NextOfBlock("PRGNAME,"_L1).mid(8);
-            if (name.endsWith(u','))
-                name.chop(1);
-            w_.Programs[p].Name = name.toString();
-        }
+            store(p, NextOfBlock(block));
     }
 
     Document& doc_;
